The tile culling tests change the view between updates only by moving the map. The tests that check what is drawn never zoom or turn the map under a layer that already has its tiles on screen, and the rotated variant is checked for a single quarter turn at normal scale, by its rectangle alone. A camera that zooms or rotates moves several edges at once, inward as well as outward, so leftover or missing tiles there would go unnoticed. Please cover zooming and turning between updates, including random sequences, and check more scales and angles for the rectangle itself.

The opening comment of this test file states what is covered: which layers cull, the visible rectangle, the strips that each kind of move queues, the bound tests, and a random walk with jumps. All of that concerns a map that moves. Apart from a scale that the random walk sets before its first draw, scale and rotation appear only in the rectangle tables, where a view is set up and `updatePositions` is called on it. There, no layer has to get from one drawn view to another.

That leaves a gap in what culling promises. The culling header says that after the first draw and after every update, exactly the cells of the rectangle that hold a tile are drawn, locks aside. A move shifts both edges of an axis by the same amount. A zoom moves the left and right edges in opposite directions, and a quarter turn can narrow the columns while it widens the rows. The update has to combine its strips differently in those cases.

The rotated test shows the gap most clearly. It has one placement, position (10, 20) with rotation 90, and compares the two-corner rectangle with the four-corner one. It never combines a turn with another scale, never tries another angle, and never runs an update. If the corners were combined wrongly only for a half turn, this test would still pass.

I start with the rectangle, because everything else builds on it. The existing table fixes the arithmetic: the low edge is the ceiling of the local coordinate divided by 32, minus one, and the high edge is that ceiling plus one. The scaled cases in the table all have the map at the origin, so I add two that are also moved. With the map at (-100, -50) and scale 2, the screen spans local x from 50 to 290 and local y from 25 to 185, which gives columns 1 to 11 and rows 0 to 7. At scale 0.5 the same position gives columns 6 to 38 and rows 3 to 25.

For the rotated test I keep both existing expectations and make the placement part of each case. The quarter turn still gives {-1, 11, 0, -13} without the setting and {-1, 11, -15, 2} with it. At scale 2 the four-corner rectangle becomes {-1, 6, -8, 2}, because the local corner coordinates are halved. A half turn at (490, 330) puts the corners at local x 10 and 490 and local y 10 and 330, so the expected rectangle is {0, 17, 0, 12}.

Setting up drawn views by raw map position would be hard to read, because the position that keeps the same tiles in the middle changes with scale and angle. I therefore describe a view by the map point at the screen's centre, and compute the position from that point, the scale and the rotation. The sine and cosine come from `<cmath>`, which the file already includes. The centre is (240, 160), since the default content area is 480 by 320.

Next comes a table of single changes, all starting from the map point (650, 490) at scale 1 without rotation. There the screen spans local x from 410 to 890 and local y from 330 to 650, so the rectangle is {12, 29, 10, 22}. Zooming in to scale 2 about that point gives a local span of 530 to 770 by 410 to 570 and the rectangle {16, 26, 12, 19}, with all four edges moved inward. Scale 0.5 gives {5, 37, 5, 27}, with all four edges moved outward.

The turns cover the mixed situations. A quarter turn about the same point swaps the half extents and gives {15, 27, 7, 24}, so columns leave at both sides while rows enter at the top and bottom. An eighth turn widens every side to {11, 31, 6, 26}. A half turn gives the starting rectangle back, so the update has nothing to draw or erase even though the map's position and rotation have both changed.

For each case I compare the drawn cells within the tile bounds with the cells that the new rectangle holds. I also check whether the update drew anything and whether it erased anything. The set comparison alone would accept an update that needlessly draws tiles again. A pure zoom in must only erase, and a pure zoom out must only draw, because no strip leaves a rectangle that grows on every side.

I do not pin the exact order of the strips for these cases. With four edges moving at once the order depends on how the rules are numbered inside culling, and the header promises the resulting cells rather than that order. Whether any cells were drawn and whether any were erased is enough to expose wasted work without tying the tests to an internal sequence.

Tile bounds matter here too, because a rule may be skipped when its strip lies beyond the tiles. One case puts all tiles to the right of the starting view, in columns 30 to 40, and zooms out until they come in. Another puts them in columns 27 to 29 and zooms in until the right edge is at 26, so all of them must be erased. Each case then returns to the starting view, which swaps the roles of drawing and erasing and tests the opposite change for free.

Finally I want a random sequence, since a table covers only the combinations I think of. I considered adding zooms to the existing walk, but that would change its sequence of steps and blur what its jump count means. A separate walk is clearer: most steps shift the map point in the centre, about one step in ten picks a new scale, and about one in ten picks a new angle. The point may go 320 map pixels beyond the map on each side, so the view also leaves the tiles.

After each step of that walk, the drawn cells must match the rectangle held in `now`. Because the comparison uses the recorded rectangle, an angle that happens to put a corner on a tile border cannot make it fail through rounding. The fixed expectations do not have that protection, so I chose their placements so that no corner falls on a border. At the end the walk checks that it zoomed, turned, drew and erased often enough to mean something.

These tests only use what is already available: the map's position, scale and rotation, the settings call with `enableRotatedMapCulling`, `firstDraw` and `_updateTileCulling`. The setting goes on before the culling record is made, as in the rotated test, since the variant is probably chosen at that point. Counting operations needs `<algorithm>`, so I include it. The opening comment also has to mention zooms and turns, because it serves as the file's summary of coverage.

@@ -1,12 +1,14 @@
 // Tile culling on real tile layers whose single-cell draw and erase are
 // replaced by a recorder: which layers cull, the visible rectangle in the
 // layer's coordinates, the strips each kind of move queues (draws before
-// erases), the bound tests at both ends of a strip, and a random walk with
-// jumps that keeps exactly the rectangle drawn.
+// erases), the bound tests at both ends of a strip, zooms and turns of the map
+// between updates, and random walks (with jumps; with zooms and turns) that
+// keep exactly the rectangle drawn.
 #include "Quarrow/quarrow_core/run/tileculling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -45,6 +47,20 @@
   double x1, x2, y1, y2;
   char mode;
 };
+
+// Where the map stands on the stage; the rotation is in degrees, clockwise.
+struct View {
+  double x = 0, y = 0, scale = 1, rotation = 0;
+};
+
+// The view that shows the map's point (px, py) at the centre of the default
+// screen, so that zooms and turns go about that point.
+View lookAt(double px, double py, double scale, double rotation) {
+  const double angle = rotation * std::acos(-1.0) / 180;
+  const double dx = px * std::cos(angle) - py * std::sin(angle);
+  const double dy = px * std::sin(angle) + py * std::cos(angle);
+  return {240 - dx * scale, 160 - dy * scale, scale, rotation};
+}
 
 class TileCulling : public ::testing::Test {
  protected:
@@ -109,6 +125,17 @@
     return *raw;
   }
 
+  void place(const View& v) {
+    map_->setPosition(v.x, v.y);
+    map_->setScale(v.scale, v.scale);
+    map_->setRotation(v.rotation);
+  }
+
+  // How many recorded operations drew ('d') or erased ('e') a cell.
+  std::ptrdiff_t opCount(char mode) const {
+    return std::count_if(ops_.begin(), ops_.end(), [mode](const Op& op) { return std::get<0>(op) == mode; });
+  }
+
   void cull() { record_ = quarrow::tileculling::addTileCulling(*map_); }
   quarrow::tileculling::LayerRecord& at(int position) { return *record_->layer.at(position); }
 
@@ -191,6 +218,8 @@
       {"edge just past a tile border", {}, -32.5, -64.5, 1, {1, 18, 2, 14}},
       {"map scaled up: fewer tiles", {}, 0, 0, 2, {-1, 9, -1, 6}},
       {"map scaled down: more tiles", {}, 0, 0, 0.5, {-1, 31, -1, 21}},
+      {"map scaled up and moved", {}, -100, -50, 2, {1, 11, 0, 7}},
+      {"map scaled down and moved", {}, -100, -50, 0.5, {6, 38, 3, 25}},
       {"screen past the content area", wide, 0, 0, 1, {-1, 17, -1, 11}},
   };
   for (const Case& c : cases) {
@@ -213,17 +242,23 @@
   // border. The top-left and bottom-right corners alone give an inverted
   // rectangle that misses the screen.
   struct Case {
+    const char* what;
     bool rotatedCulling;
+    View view;
     Rect expected;
   };
-  const Case cases[] = {{false, {-1, 11, 0, -13}}, {true, {-1, 11, -15, 2}}};
+  const Case cases[] = {
+      {"quarter turn, two corners", false, {10, 20, 1, 90}, {-1, 11, 0, -13}},
+      {"quarter turn, four corners", true, {10, 20, 1, 90}, {-1, 11, -15, 2}},
+      {"quarter turn, map scaled up", true, {10, 20, 2, 90}, {-1, 6, -8, 2}},
+      {"half turn", true, {490, 330, 1, 180}, {0, 17, 0, 12}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotatedCulling);
+    SCOPED_TRACE(c.what);
     fresh();
     quarrow::settings::set("enableRotatedMapCulling", c.rotatedCulling);
     addTileLayer();
-    map_->setPosition(10, 20);
-    map_->setRotation(90);
+    place(c.view);
     cull();
     EXPECT_EQ(at(1).updatePositions(), c.expected);
   }
@@ -408,4 +443,93 @@
   }
 }
 
+// Zooms and turns about the screen's centre move several edges at once, inward
+// or outward; each case goes there and back again.
+TEST_F(TileCulling, ZoomsAndTurnsLeaveExactlyTheNewRectangleDrawn) {
+  struct Case {
+    const char* what;
+    TileBounds tiles;
+    View to;
+    Rect after;
+    bool draws, erases;  // on the way there; the way back does the opposite
+  };
+  const View from = lookAt(650, 490, 1, 0);
+  const Rect before{12, 29, 10, 22};
+  const Case cases[] = {
+      {"zoomed in", {}, lookAt(650, 490, 2, 0), {16, 26, 12, 19}, false, true},
+      {"zoomed out", {}, lookAt(650, 490, 0.5, 0), {5, 37, 5, 27}, true, false},
+      {"zoomed in, off the only tiles", {27, 29, 1, 30}, lookAt(650, 490, 2, 0), {16, 26, 12, 19}, false, true},
+      {"zoomed out, onto the only tiles", {30, 40, 1, 30}, lookAt(650, 490, 0.5, 0), {5, 37, 5, 27}, true, false},
+      {"eighth turn: wider on every side", {}, lookAt(650, 490, 1, 45), {11, 31, 6, 26}, true, false},
+      {"quarter turn: fewer columns, more rows", {}, lookAt(650, 490, 1, 90), {15, 27, 7, 24}, true, true},
+      {"half turn: the same rectangle", {}, lookAt(650, 490, 1, 180), before, false, false},
+      {"zoomed in and turned", {}, lookAt(650, 490, 2, 90), {17, 24, 11, 21}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    quarrow::settings::set("enableRotatedMapCulling", true);
+    TileLayer& layer = addTileLayer(c.tiles);
+    place(from);
+    cull();
+    at(1).firstDraw();
+    ASSERT_EQ(at(1).now, before);
+    ASSERT_EQ(drawnWithin(c.tiles), cellsIn(c.tiles, before));
+
+    ops_.clear();
+    place(c.to);
+    layer._updateTileCulling();
+    ASSERT_EQ(at(1).now, c.after);
+    EXPECT_EQ(drawnWithin(c.tiles), cellsIn(c.tiles, c.after));
+    EXPECT_EQ(opCount('d') > 0, c.draws);
+    EXPECT_EQ(opCount('e') > 0, c.erases);
+
+    ops_.clear();
+    place(from);
+    layer._updateTileCulling();
+    ASSERT_EQ(at(1).now, before);
+    EXPECT_EQ(drawnWithin(c.tiles), cellsIn(c.tiles, before));
+    EXPECT_EQ(opCount('d') > 0, c.erases);
+    EXPECT_EQ(opCount('e') > 0, c.draws);
+  }
+}
+
+// A walk of the point at the screen's centre, over the map and a little beyond
+// it, that now and then zooms or turns the map instead of moving it.
+TEST_F(TileCulling, RandomZoomsAndTurnsKeepExactlyTheRectangleDrawn) {
+  quarrow::settings::set("enableRotatedMapCulling", true);
+  const TileBounds tiles{8, 30, 6, 22};
+  TileLayer& layer = addTileLayer(tiles);
+  const double scales[] = {0.5, 0.75, 1, 1.5, 2};
+  double px = 650, py = 490, scale = 1;
+  int rotation = 0, zooms = 0, turns = 0;
+  place(lookAt(px, py, scale, rotation));
+  cull();
+  at(1).firstDraw();
+
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> kind(0, 9), step(-64, 64), pick(0, 4), angle(0, 359);
+  for (int i = 0; i < 2000; ++i) {
+    const int k = kind(random);
+    if (k == 0) {
+      scale = scales[pick(random)];
+      ++zooms;
+    } else if (k == 1) {
+      rotation = angle(random);
+      ++turns;
+    } else {
+      px = std::clamp(px + step(random), -320.0, kWidth * 32 + 320.0);
+      py = std::clamp(py + step(random), -320.0, kHeight * 32 + 320.0);
+    }
+    place(lookAt(px, py, scale, rotation));
+    layer._updateTileCulling();
+    ASSERT_EQ(drawnWithin(tiles), cellsIn(tiles, at(1).now))
+        << "step " << i << ", scale " << scale << ", rotation " << rotation;
+  }
+  EXPECT_GT(zooms, 50);
+  EXPECT_GT(turns, 50);
+  EXPECT_GT(opCount('d'), 1000);
+  EXPECT_GT(opCount('e'), 1000);
+}
+
 }  // namespace
